When the creation race tests fail, they say too little to act on. A leaked record is reported only as a sum of mixers and split sources. Refused creations are skipped in silence, so a kind of stream that can never be created goes unnoticed. A missing source stream gives no reason, and a wrong failed open is only counted. Failures should show which kind of record was left, the library's error code for the refusal, and each thread's first wrong open with the handle and error it got. A kind that is never created should fail the test.

Both tests in this file guard against races, and a race often shows itself once and then hides again. The text of that single failure is therefore most of what a maintainer has to work with. At present the text is thin in four spots, and in one of them the test can pass although part of it did nothing.

The first spot is RecordsLeft(). It adds the non-null slots of gLib.mixers and of gLib.splitSources into one uint32_t, and the final check compares that sum with 0. If one split source stays registered, the message says 1 instead of 0, and exactly the same message appears for one leaked mixer. These are separate registries, and their release code is probably separate too, so the first question after a failure is always which of them leaked.

I return a small struct with the two counts and check each count by itself. Both counts are unsigned and far too small to wrap, so the sum is 0 exactly when both parts are 0, and the new pair of checks is as strict as the old single one. For one leaked split source, left.mixers passes with 0 and left.splitSources fails with 1, and gtest prints that expression in its message. The counting still happens inside one EnterRegistry() and LeaveRegistry() bracket, so the two numbers belong to the same moment.

The second spot is the line that skips a creation whose handle is 0. Skipping is reasonable, because a refused creation has nothing to push into made, but the reason for the refusal is lost. Suppose every ORVA_Mixer_StreamCreate() call with HOST_FLAG_FLOAT alone were refused, for example with HOST_ERR_INIT. The decoding mixers and the splits would still be created, guesses could still hit them, guessedFrees would be above 0 and no record would be left. The test would pass without having raced a single playing mixer.

I keep one tally per kind, indexed by the same i % 3 that drives the switch, with the number made, the number refused and the error of the latest refusal. After the guessers are joined, each kind must have been made at least once. In the example above, the present lines pass, while the new ones fail with a message that names playing mixers, gives the refused count and ends with the code of HOST_ERR_INIT. The order of the tallies has to match the order of the switch cases: decoding mixers, playing mixers, splits.

A stricter rule would be to demand that no creation is refused at all. The comment above the test does say that every creation returns a handle, but the existing skip tolerates a 0, and I do not want to turn that tolerance into a failure without knowing whether a guessed free can ever make a creation fail. Requiring one success per kind is safe: the fixture sets up the manual device for the playing mixers, and the source stream for the splits is asserted before the loop starts. A kind that is refused only now and then therefore still passes.

The error code has to be read at the right moment. ORVA_ErrorGetCode() is per thread and reports the outcome of that thread's latest library call, so the calls that the guessers make cannot disturb it. In the creating thread I read it directly after the refused creation, before anything else is called. The tallies are touched only by that thread, so they need no atomics and add no synchronisation that could hide a race.

The third spot is the assertion that the source stream exists. If EndlessStream() returns 0, the test stops and says only that source equals 0. Streaming ORVA_ErrorGetCode() into the assertion adds the reason. The streamed expression is evaluated only when the assertion fails, and no other library call lies between the creation and the check, so the code shown is the one that belongs to the refusal.

The fourth spot is the test of failed opens. It increments wrong when the handle is not 0 or the error differs from the expected one, and at the end it compares the counter with 0. Take thread 0 with i equal to 0: byName is false, so the open reads kNotSound from memory and expects HOST_ERR_FILE_FORMAT, which is 41. If another thread's HOST_ERR_FILE_OPEN, which is 2, leaked into this thread, the present message would only say that wrong is 1. That hides the one fact the test exists to find, namely whose error arrived.

With the new lines, the same case reports for thread 0 that open 0, not a sound file, got handle 0 and error 2, and that error 41 was expected. A 2 in place of a 41 points at once to mixing between threads, whereas an unrelated code would point to the open itself. I keep only the first wrong open of each thread, because up to 200 similar lines per thread would bury the useful one, and wrong still gives the total. Each thread writes only its own string, and the main thread reads the strings after the joins, so no mutex is needed.

I considered calling EXPECT_EQ inside the worker threads instead. It would be shorter, but it would print every wrong open, and gtest's assertions are only safe across threads on platforms where it has its thread support. Collecting strings and checking them in the main thread avoids both concerns. The error is now read once into a local before the comparison, so the value in the message is the value that was judged.

One side case remains. If an open unexpectedly succeeds, its stream currently stays alive for the rest of the process. I free it after its handle and error have been recorded, so that the failure does not spill into later tests. What should be pinned down is that a correct library sees the same outcome as before: both record counts are 0, every kind is made at least once, wrong is 0 and every thread's string is empty.

@@ -2,6 +2,7 @@
 // being created: handles are handed out in order, so another thread can
 // guess the next one and read, query or free it before the creating call
 // has returned.
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -13,13 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// Mixers and split sources still registered.
-uint32_t RecordsLeft()
+// Mixers and split sources still registered, counted apart so that a failure
+// tells which of the two was left behind.
+struct RecordCounts {
+    uint32_t mixers = 0;
+    uint32_t splitSources = 0;
+};
+
+RecordCounts RecordsLeft()
 {
-    uint32_t left = 0;
+    RecordCounts left;
     EnterRegistry();
-    for (uint32_t i = 0; i < gLib.mixerCount; ++i) left += gLib.mixers[i] != nullptr;
-    for (uint32_t i = 0; i < gLib.splitSourceCount; ++i) left += gLib.splitSources[i] != nullptr;
+    for (uint32_t i = 0; i < gLib.mixerCount; ++i) left.mixers += gLib.mixers[i] != nullptr;
+    for (uint32_t i = 0; i < gLib.splitSourceCount; ++i) left.splitSources += gLib.splitSources[i] != nullptr;
     LeaveRegistry();
     return left;
 }
@@ -32,7 +39,7 @@
 {
     Watchdog dog(60s, "creations against guessed frees");
     const uint32_t source = EndlessStream(44100, 2);
-    ASSERT_NE(source, 0u);
+    ASSERT_NE(source, 0u) << "the source stream was refused with error " << ORVA_ErrorGetCode();
     // Handles come in order only while no freed slot is reused, which the
     // host does once 256 of them wait: each round stays below that.
     constexpr int kRounds = 40, kPerRound = 60;
@@ -53,6 +60,15 @@
             }
         });
     }
+    // What became of the creations of each kind, in the order of the switch
+    // below; only this thread touches it.
+    struct Tally {
+        const char* kind;
+        uint32_t made = 0;
+        uint32_t refused = 0;
+        int32_t lastError = HOST_ERR_OK;  // of the latest one refused
+    };
+    Tally tallies[] = {{"decoding mixers"}, {"playing mixers"}, {"splits"}};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint32_t> made;
         for (int i = 0; i < kPerRound; ++i) {
@@ -62,7 +78,13 @@
             case 1: handle = ORVA_Mixer_StreamCreate(48000, 2, HOST_FLAG_FLOAT); break;
             case 2: handle = ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, nullptr); break;
             }
-            if (handle == 0) continue;
+            Tally& tally = tallies[i % 3];
+            if (handle == 0) {
+                tally.lastError = ORVA_ErrorGetCode();
+                ++tally.refused;
+                continue;
+            }
+            ++tally.made;
             latest = handle;
             made.push_back(handle);
         }
@@ -72,7 +94,13 @@
     for (std::thread& t : guessers) t.join();
     ORVA_StreamFree(source);
     EXPECT_GT(guessedFrees.load(), 0u) << "no guess reached a new stream: the test shows nothing";
-    EXPECT_EQ(RecordsLeft(), 0u);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.made, 0u) << "no " << tally.kind << " were created: " << tally.refused
+                                  << " refused, the last with error " << tally.lastError;
+    }
+    const RecordCounts left = RecordsLeft();
+    EXPECT_EQ(left.mixers, 0u);
+    EXPECT_EQ(left.splitSources, 0u);
 }
 
 }  // namespace
@@ -87,19 +115,35 @@
     static const char kNotSound[] = "this is not a sound file, just some text that is long enough";
     std::vector<std::thread> threads;
     std::atomic<uint32_t> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    // The first wrong open of each thread, written by that thread alone and
+    // read once all are joined.
+    constexpr int kThreads = 4;
+    std::string firstWrong[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const bool byName = (i + t) % 2 != 0;
                 const uint32_t handle = byName ? ORVA_StreamCreateFile(0, "/nonexistent/dir/x.wav", 0, 0, 0)
                                                : ORVA_StreamCreateFile(1, kNotSound, 0, sizeof kNotSound, 0);
+                const int32_t error = ORVA_ErrorGetCode();
                 const int32_t expected = byName ? HOST_ERR_FILE_OPEN : HOST_ERR_FILE_FORMAT;
-                if (handle != 0 || ORVA_ErrorGetCode() != expected) ++wrong;
+                if (handle == 0 && error == expected) continue;
+                ++wrong;
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "open " + std::to_string(i) + (byName ? " (missing file)" : " (not a sound file)") +
+                                    ": handle " + std::to_string(handle) + ", error " + std::to_string(error) +
+                                    "; expected handle 0, error " + std::to_string(expected);
+                }
+                // Opened after all: not left behind for the tests that follow.
+                if (handle != 0) ORVA_StreamFree(handle);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u) << "opens that did not fail with their own error";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(firstWrong[t].empty()) << "first wrong open of thread " << t << ": " << firstWrong[t];
+    }
 }
 
 }  // namespace
